Replace all misses search text whose line breaks are a bare LF or CR, because the editor's text has CR LF. A multi-line phrase is reported as not found, and a lone LF matches half a break. Replace all should treat any line-break spelling in the search text as the editor's own, so that multi-line replacements work.

`replaceAll` takes `editor.text()`, where a paragraph break reads as CR LF, and passes it with the raw `what` to `occurrences`, which compares the two character by character. Nothing brings `what` to the same spelling first. `editorLength` already allows for other spellings: it calls `normaliseLineBreaks` and counts two positions for each break. So the file accepts that search text may arrive with a bare LF, but `replaceAll` does not act on it. When the count is zero, the main window reports that the text was not found, which is misleading if the phrase is there.

Take the text `a\r\nb` and the search text `a\nb`. Today `occurrences` finds nothing and `replaceAll` returns 0. Once the search text is spelled `a\r\nb`, it is found at 0 with a length of 4, so replacing it with `x` returns 1 and puts the caret at 1. Searching for `\n` alone in the same text is worse: it matches at 2 with length 1, which is the second half of the break. With the new spelling it matches at 1 with length 2, which is the whole break.

I add a helper, `editorSpelling`, that normalises the breaks and then writes each one as CR LF, and `editorLength` becomes the size of its result, so the spelling and the count cannot drift apart. The alternative is to turn the document text into LF and search that, but then every position found would have to be mapped back to editor positions before `replaceRange` or the whole-document conversion could use it. Converting the short search text keeps the positions valid as they are. The length must come from the converted text everywhere: in the search, in `whatLength`, in `replaceRange` and in the caret `shift`. Leaving `what.size()` in any of these would cut a match short or misplace the caret.

For many matches, the replacement text goes straight into the converted document text, so I spell its breaks as CR LF there too, matching the text around it. For a few matches, `replaceRange` still gets `with` as given; the editor probably normalises it itself, since the caret is already computed with `editorLength(with)`. Search text without line breaks, or with CR LF already, keeps its matches. A test should pin the returned count, the resulting text and the caret for `a\nb`, a search for a lone `\n`, and a case with more than `InPlaceReplacements` matches and a line break in both texts.

@@ -17,11 +17,18 @@
     return matchCase ? EditorSurface::MatchCase : 0;
 }
 
+// A text as the editor spells it: each line break, however given, as CR LF.
+QString editorSpelling(const QString& text)
+{
+    QString spelled = normaliseLineBreaks(text);
+    spelled.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    return spelled;
+}
+
 // A text as the editor counts it: each line break two positions.
 int editorLength(const QString& text)
 {
-    const QString plain = normaliseLineBreaks(text);
-    return int(plain.size() + plain.count(QChar(u'\n')));
+    return int(editorSpelling(text).size());
 }
 
 // Forward from `start`; on reaching the end, from the start when wrapping.
@@ -152,9 +159,11 @@
     if (what.isEmpty())
         return 0;
     const QString text = editor.text();
+    // Compared with `text` unit by unit, so its line breaks must be spelled alike.
+    const QString sought = editorSpelling(what);
     const std::vector<qsizetype> found = runAside<std::vector<qsizetype>>(
-        [text, what, matchCase] {
-            return occurrences(text, what, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        [text, sought, matchCase] {
+            return occurrences(text, sought, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
         },
         progress, 0);
     if (found.empty())
@@ -162,8 +171,8 @@
     if (found.size() > InPlaceReplacements) {
         ConvertWholeDocument(
             editor,
-            [found, whatLength = what.size(),
-             with = with.toStdU16String()](std::u16string_view all) {
+            [found, whatLength = sought.size(),
+             with = editorSpelling(with).toStdU16String()](std::u16string_view all) {
                 return std::optional(replaced(all, found, whatLength, with));
             },
             progress);
@@ -173,9 +182,9 @@
         // From the last one back, so that each position found is still where it was.
         const EditorSurface::UndoStep step(editor);
         for (auto at = found.rbegin(); at != found.rend(); ++at)
-            editor.replaceRange(int(*at), int(what.size()), with);
+            editor.replaceRange(int(*at), int(sought.size()), with);
     }
-    const qsizetype shift = qsizetype(found.size() - 1) * (editorLength(with) - what.size());
+    const qsizetype shift = qsizetype(found.size() - 1) * (editorLength(with) - sought.size());
     editor.setSelStart(int(found.back() + shift + editorLength(with)));
     return int(found.size());
 }
